The NumberRoll tests write out the same frame loop three times in slightly different forms: one collects the texts shown, one throws them away, and one keeps just the latest. A reader has to compare the loops to see that they drive the roll in the same way. Have these tests share one description of running frames, with every existing expectation kept at the same frame counts and time steps.

Three NumberRoll tests act as the frame loop by hand. The first runs 60 ticks of 0.02 s and pushes each returned text into `shown`. The second restarts a roll to 3000000 and runs 100 ticks of 0.05 s, ignoring what comes back. The third also runs 100 ticks of 0.05 s, but overwrites a string called `last` whenever `Tick` returns a value. They all do the same thing: call `Tick` a fixed number of times with a fixed step. The differences lie in how the result is kept, and they hide the two numbers that matter to each test.

I put the loop into one helper in the test file, `RunFrames`, which takes the roll, the frame count and the step, and returns the texts in the order they were shown. The full list is the most general of the three results: the first test needs it as it is, the third needs its last element, and the second can ignore it. A helper that returned just the last text would not serve the first test, which checks how many texts there are. The roll is passed by reference because the tests go on using it after the loop, for instance to check `running()`. The frame count and the step stay as arguments at each call, so the comment about 60 frames of 0.02 s making 1.2 s still sits next to the numbers it explains.

I considered a template that could also drive the other classes that advance through `Tick`. Their `Tick` functions take different arguments, such as a frame count or the current scroll position, so each call would need a lambda around it. That would cost more reading than it saves, so the helper stays specific to `NumberRoll`.

The third test needs some care. For the target 12345678, `last` holds "12.34m" after the loop today, and with the helper `shown.back()` is that same text, because the final push and the final assignment come from the same tick. If `Tick` never returned a text, `last` would stay empty and the comparison would fail. Calling `back()` on an empty vector would be undefined behaviour instead, so I assert that `shown` is not empty first. That case still fails, and the failure says directly that nothing was shown. The first test needs no such assertion, since it already requires at least 10 texts right after the loop.

Nothing changes in the timing. The roll lasts 0.8 s by default, so both 1.2 s and 5 s still run past its end, and the steps are the same float values added in the same order. No new case is needed: the existing expectations cover the helper, because a wrong frame count, a dropped text or a changed order would probably show up in the count, the rising values or the final text.

@@ -20,15 +20,23 @@
 namespace game {
 namespace {
 
+// Acts as the frame loop for a roll: ticks it `frames` times by `dt` seconds and returns the texts
+// it gave to show, oldest first. Frames without a new text add nothing, so the result can be
+// shorter than `frames`, or empty.
+std::vector<std::string> RunFrames(NumberRoll& roll, int frames, float dt) {
+  std::vector<std::string> shown;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (auto t = roll.Tick(dt)) shown.push_back(*t);
+  }
+  return shown;
+}
+
 TEST(NumberRoll, RollsInStepsAndEndsOnTheTarget) {
   NumberRoll roll;
   roll.OnUpdateNumber(1000, 2000);
-  std::vector<std::string> shown;
   const float dt = 0.02f;
   // 60 frames of 0.02 s make 1.2 s, longer than the roll lasts.
-  for (int frame = 0; frame < 60; ++frame) {
-    if (auto t = roll.Tick(dt)) shown.push_back(*t);
-  }
+  const std::vector<std::string> shown = RunFrames(roll, 60, dt);
   ASSERT_GE(shown.size(), 10u);
   // intermediate values rise and the last one is the target
   for (size_t i = 1; i + 1 < shown.size(); ++i)
@@ -53,18 +61,17 @@
   EXPECT_EQ(roll.curTime, 0.f);
   EXPECT_FALSE(roll.Tick(1.f).has_value());
   roll.OnUpdateNumber(0, 3000000);
-  for (int i = 0; i < 100; ++i) roll.Tick(0.05f);
+  RunFrames(roll, 100, 0.05f);
   EXPECT_FALSE(roll.running());
 }
 
 TEST(NumberRoll, LargeTargetsUseTheShortForm) {
   NumberRoll roll;
   roll.OnUpdateNumber(0, 12345678);
-  std::string last;
-  for (int i = 0; i < 100; ++i)
-    if (auto t = roll.Tick(0.05f)) last = *t;
+  const std::vector<std::string> shown = RunFrames(roll, 100, 0.05f);
+  ASSERT_FALSE(shown.empty());
   // Digits past the second decimal are cut, not rounded: 12.345678 would round to 12.35.
-  EXPECT_EQ(last, "12.34m");
+  EXPECT_EQ(shown.back(), "12.34m");
 }
 
 TEST(FrameStepper, ForwardReverseAndLoop) {
